When a check in the DesktopBrowser tests fails, the output hardly says why. A wait that runs out prints only that a condition stayed false, and comparisons of string lists give no readable contents. The reasons the browser told, the calls the fake portal received and answered, and what the stand-in xdg-open did are all lost, and the test of a browser that runs on discards its failure reason outright. A failing test should show this evidence with the failed check, so that someone reading a log can tell which step went wrong without rerunning it.

These tests wait for something to happen on a private bus or in a child process, and then compare what arrived. The waits go through `fixture.loop.runUntil`, which gives up after half a minute and returns false. A `CHECK` around that call can then only print that false was returned. It cannot say whether the portal was called, whether the script started, or whether a failure reason arrived in place of the expected event.

The comparisons have a related problem. `portal.opened` and `fixture.failures` are vectors of strings, and doctest has no built-in text for that type, so a mismatch probably prints as a placeholder on the left and right. If `failures` held "no program for web pages was found" where the `exit 4` case expects the default-browser message, the one useful fact would be missing from the output.

Three sources of evidence exist, and I want all of them. `Fixture` already collects the reasons that its `open` was told. `Portal` sees every call that reaches it and knows what it sent back, but keeps only the page and the parent window. The xdg-open script knows its arguments and its exit status, but writes down nothing beyond the note that some commands make.

For the output I use doctest's `INFO`. Its argument is evaluated lazily, so the text is built when a check has something to print and reflects the state at that moment, not at the declaration. It also covers a `REQUIRE` that throws, because the context is a local declared after the fixture and the portal, and is therefore destroyed before them. One `INFO` per object near the top of a test serves the checks that follow it.

An alternative is a wrapper around `runUntil` that prints on a timeout. That would cover the waits, but not a vector comparison that fails after a successful wait, which is just as hard to read. Another is to teach doctest to print `std::vector<std::string>` through a specialisation. That would affect a type this file does not own, could clash with another test file, and would still say nothing about the script or the portal.

The report needs two small helpers. `section` prints a heading and then each line indented, or "nothing" when there are no lines. `readLines` splits a file by building on `readFile`, which gives an empty string for a missing file, so a missing file becomes an empty list. For content "a\nb" without a final newline, the second `find` returns `npos`, `substr` takes the rest, and the loop ends, which yields "a" and "b". A half-written last line therefore still shows up.

In `Portal`, the results of `registerVirtualObject` and `registerService` are currently ignored. If either failed, the browser would probably fall back to xdg-open and the test would look like a browser fault. I record both steps and mark a failed one. I considered throwing, but a recorded step appears next to everything else that happened, and the existing checks already fail in that situation wherever the test does not expect the fallback to xdg-open.

In `handleMessage` I record the interface, member, signature and caller before the branch on `response_`, so a call that gets the error reply is recorded too. After that come the page and window, the `Response` signal with its code and path, and the method reply. The path matters most here, because the browser has to predict it from its own name and token. If the `handle_token` option were missing, the recorded path would end in a slash, which points straight at the cause. The result of `send` only says whether the message could be handed to the connection, so I mark failures and make no claim about delivery.

The order of the messages must stay as it is. The signal is sent before the reply on purpose, to catch a browser that starts listening too late. Recording happens around each `send` and does not move either of them, so that comment remains true.

The script's standard error needs its own place, since `DesktopBrowser` lets whatever a started browser writes go nowhere. The fixture now puts a short preamble before the command. It redirects standard error to a file named `trace` beside the script, writes the arguments there, and sets an `EXIT` trap that writes the status. I append rather than truncate, because one test opens the page twice and a second run should not erase the first. The preamble uses only shell builtins, which suits a `PATH` that holds nothing but the temporary folder.

The exit status must not change, because the tests tell status 3 from status 4. A shell that runs an `EXIT` trap without an `exit` inside it ends with the status it had before the trap. With the command `exit 4`, the present script leaves no record at all. The new one leaves "called with: https://cadora.example/auth/apple/desktop" and "ended with status 4", and the browser still sees 4. A command that ends in `exec` never reaches the trap, so its trace has only the first line, which is correct for a program that is still running.

The last test has a gap of its own. It creates a separate `DesktopBrowser` and passes a handler that ignores its argument, so if xdg-open could not start, the test would wait out the full time and then fail without the reason it had been given. I let that handler append to `fixture.failures`, which the report prints. The fixture outlives that browser, so the reference is as safe as the one `Fixture::open` relies on. A check that no reason was told follows the wait, since a browser that did open is supposed to say nothing.

The trace should be pinned down by tests, because diagnostics that silently stop working are only noticed when they are needed. The two cases with failing commands can compare it exactly: a reason about the exit status is told only once the script has ended, so both lines are there by then. The case without xdg-open expects an empty trace. In the portal case I also expect an empty trace, which states directly that the page did not go through the script as well.

I also checked that the extra file does not disturb cleanup. The trace is opened at the very start of the script, before any note appears, so a test that ends on seeing the note does not race with its creation. A later write goes to a descriptor that is already open, and that works even after the folder has been deleted. The mask of ignored signals is unaffected too, since an `EXIT` trap ignores no signal. In that test the report adds the whole mask from the note, where the check itself shows only a single bit.

@@ -34,6 +34,32 @@
 // Every test opens this URL and compares what the portal or the script received against it.
 constexpr const char* page = "https://cadora.example/auth/apple/desktop";
 
+// A part of the report that accompanies a failed check: a heading and the lines under it. Doctest
+// has no text of its own for a vector of strings.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return heading + ": nothing\n";
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// The lines of a file, including a last one that is not ended yet; none if there is no such file.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    const std::string content = readFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find('\n', start);
+        lines.push_back(content.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return lines;
+}
+
 // A portal that answers as it is told.
 class Portal : public QDBusVirtualObject {
 public:
@@ -41,9 +67,13 @@
     // DesktopBrowser's portal calls on this bus to handleMessage. With no response, every call
     // gets an error reply; with a number, that number becomes the Response code.
     Portal(QDBusConnection bus, std::optional<uint> response) : bus_(std::move(bus)), response_(response) {
-        bus_.registerVirtualObject("/org/freedesktop/portal/desktop", this, QDBusConnection::SubPath);
-        bus_.registerService("org.freedesktop.portal.Desktop");
-    }
+        record("registers its object", bus_.registerVirtualObject("/org/freedesktop/portal/desktop", this,
+                                                                  QDBusConnection::SubPath));
+        record("claims its name", bus_.registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    // What the portal was asked and what it answered, in order; meant for INFO.
+    std::string report() const { return section("the portal", log_); }
 
     std::vector<std::string> opened;
     std::string parentWindow;
@@ -53,13 +83,19 @@
     // caller ":1.7" with token "t" gives ".../request/1_7/t", since the colon is dropped and dots
     // become underscores.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        // Before anything else, so that a call that is refused is in the report too.
+        const QString call = message.interface() + "." + message.member() + "(" + message.signature() +
+                             ") from " + message.service();
+        record("is called: " + call.toStdString());
         if (!response_) {
-            bus_.send(message.createErrorReply(QDBusError::Failed, "no backend"));
+            record("sends an error reply",
+                   bus_.send(message.createErrorReply(QDBusError::Failed, "no backend")));
             return true;
         }
         const auto arguments = message.arguments();
         parentWindow = arguments.at(0).toString().toStdString();
         opened.push_back(arguments.at(1).toString().toStdString());
+        record("is asked to open " + opened.back() + " for window \"" + parentWindow + "\"");
         const auto options = qdbus_cast<QVariantMap>(arguments.at(2));
         const QString path = "/org/freedesktop/portal/desktop/request/" +
                              message.service().mid(1).replace('.', '_') + "/" +
@@ -70,16 +106,24 @@
             message.service(), path, "org.freedesktop.portal.Request", "Response");
         signal << *response_ << QVariantMap();
         // As quick as a portal can be.
-        bus_.send(signal);
+        record("sends Response " + std::to_string(*response_) + " at " + path.toStdString(),
+               bus_.send(signal));
         // The reply carrying the path is sent after the Response signal. A browser must therefore
         // already listen on the predicted path, or the answer would pass unseen.
-        bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        record("sends its reply",
+               bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path)))));
         return true;
     }
 
 private:
+    // Keeps a step for the report, marked if it did not work.
+    void record(const std::string& step, bool worked = true) {
+        log_.push_back(worked ? step : step + " (failed)");
+    }
+
     QDBusConnection bus_;
     std::optional<uint> response_;
+    std::vector<std::string> log_;
 };
 
 // A search path on which xdg-open is a script, or missing.
@@ -97,7 +141,15 @@
     // scripts call programs like mv and sleep by full path.
     explicit Fixture(const std::string& command = {}) {
         if (!command.empty()) {
-            std::filesystem::permissions(folder.file("xdg-open", "#!/bin/sh\n" + command + "\n"),
+            // What a browser writes goes nowhere, so the script keeps a trace beside itself: its
+            // arguments, what the shell complains of, and its exit status. A command that ends in
+            // exec leaves no status.
+            const std::string script = "#!/bin/sh\n"
+                                       "exec 2>>\"${0%/*}/trace\"\n"
+                                       "echo \"called with: $*\" >&2\n"
+                                       "trap 'echo \"ended with status $?\" >&2' EXIT\n" +
+                                       command + "\n";
+            std::filesystem::permissions(folder.file("xdg-open", script),
                                          std::filesystem::perms::owner_all);
         }
         setenv("PATH", folder.path().c_str(), 1);
@@ -112,6 +164,15 @@
                      [this](const std::string& reason) { failures.push_back(reason); });
     }
     std::filesystem::path note() const { return folder.path() / "note"; }
+    // Empty as long as no xdg-open has run.
+    std::vector<std::string> trace() const { return readLines(folder.path() / "trace"); }
+
+    // What the browser told and what the script did so far. Meant for INFO, which asks for it only
+    // when there is something to print, and so gets the state at that moment.
+    std::string report() const {
+        return section("reasons told", failures) + section("trace of xdg-open", trace()) +
+               section("note", readLines(note()));
+    }
 };
 
 } // namespace
@@ -121,6 +182,8 @@
 TEST_CASE("a page opens through the portal where there is one") {
     Fixture fixture("exit 1");
     Portal portal(fixture.bus.connect(), 0);
+    INFO(fixture.report());
+    INFO(portal.report());
     fixture.open();
     CHECK(fixture.loop.runUntil([&] { return !portal.opened.empty(); }));
     CHECK(portal.opened == std::vector<std::string>{page});
@@ -128,6 +191,7 @@
     // A second round trip: what the first one brings about has happened then.
     fixture.open();
     CHECK(fixture.loop.runUntil([&] { return portal.opened.size() == 2; }));
+    CHECK(fixture.trace().empty());
     CHECK(fixture.failures.empty());
 }
 
@@ -137,6 +201,8 @@
     Fixture fixture("while read -r name value; do\n"
                     "    [ \"$name\" != SigIgn: ] || echo \"$value\" > \"${0%/*}/note\"\n"
                     "done < /proc/$$/status");
+    // The note in the report holds the whole mask, of which the check shows one bit.
+    INFO(fixture.report());
     // Ignoring SIGPIPE here means a child that inherited the disposition would show the SIGPIPE
     // bit set.
     auto* const former = std::signal(SIGPIPE, SIG_IGN);
@@ -151,6 +217,8 @@
     Fixture fixture("exit 1");
     // Response 1 is the portal's code for a request the user cancelled.
     Portal portal(fixture.bus.connect(), 1);
+    INFO(fixture.report());
+    INFO(portal.report());
     fixture.open();
     CHECK(fixture.loop.runUntil([&] { return !fixture.failures.empty(); }));
     CHECK(fixture.failures == std::vector<std::string>{"no browser was chosen"});
@@ -169,6 +237,8 @@
         portal.emplace(fixture.bus.connect(), std::nullopt);
     }
     SUBCASE("there is none") {}
+    INFO(fixture.report());
+    INFO((portal ? portal->report() : "the portal: there is none\n"));
     fixture.open();
     CHECK(fixture.loop.runUntil([&] { return std::filesystem::exists(fixture.note()); }));
     CHECK(readFile(fixture.note()) == std::string(page) + "\n");
@@ -180,32 +250,45 @@
 TEST_CASE("an xdg-open that fails or is missing is told") {
     SUBCASE("it finds no program") {
         Fixture fixture("exit 3");
+        INFO(fixture.report());
         fixture.open();
         CHECK(fixture.loop.runUntil([&] { return !fixture.failures.empty(); }));
         CHECK(fixture.failures == std::vector<std::string>{"no program for web pages was found"});
+        // The reason depends on the exit status, so the trace is whole by now.
+        CHECK(fixture.trace() ==
+              std::vector<std::string>{"called with: " + std::string(page), "ended with status 3"});
     }
     SUBCASE("the program fails") {
         Fixture fixture("exit 4");
+        INFO(fixture.report());
         fixture.open();
         CHECK(fixture.loop.runUntil([&] { return !fixture.failures.empty(); }));
         CHECK(fixture.failures == std::vector<std::string>{"the desktop’s default browser did not start"});
+        CHECK(fixture.trace() ==
+              std::vector<std::string>{"called with: " + std::string(page), "ended with status 4"});
     }
     SUBCASE("it is not installed") {
         Fixture fixture;
+        INFO(fixture.report());
         fixture.open();
         CHECK(fixture.loop.runUntil([&] { return !fixture.failures.empty(); }));
         CHECK(fixture.failures == std::vector<std::string>{"xdg-open: No such file or directory"});
+        CHECK(fixture.trace().empty());
     }
 }
 
 TEST_CASE("a browser that runs on outlives the one who opened it") {
     Fixture fixture(
         "echo $$ >\"${0%/*}/part\"; /bin/mv \"${0%/*}/part\" \"${0%/*}/note\"; exec /bin/sleep 300");
+    INFO(fixture.report());
     pid_t process = 0;
     {
         DesktopBrowser browser(fixture.bus.connect());
-        browser.open(URL::constant(page), "", [](const std::string&) {});
+        // Kept with the fixture's own, so that the report tells why no note appeared.
+        browser.open(URL::constant(page), "",
+                     [&fixture](const std::string& reason) { fixture.failures.push_back(reason); });
         REQUIRE(fixture.loop.runUntil([&] { return std::filesystem::exists(fixture.note()); }));
+        CHECK(fixture.failures.empty());
         process = std::stoi(readFile(fixture.note()));
         // A process whose session id equals its pid leads a session of its own.
         CHECK(getsid(process) == process);
